The import command line's tests for the contact options check little of what should be accepted. They refuse eleven columns but never try ten, give options before the operand, and try one lower-case LDIF extension and three encoding names. The rest of the documented behaviour could break unnoticed: other letter case, values after "=", options after the operand, --format overriding the extension, and contact settings left unset when not given. Please cover these, on the refusing side too where order or --format matters. A failing refused case should also show its arguments, since several expect the same message.

The tests for the contact options hold the parser to a few sample command lines, and most samples are the plainest form of what the headers promise. The grammar allows a value after "=" or as the next argument, and options and operands in any order. The format and encoding names are documented as case-blind and have several aliases. The cases in these places use a small part of that, so a regression in the rest would pass silently.

The clearest gap is the limit on --columns. The refused table starts with eleven names, a to k, and expects "at most ten". The accepting test next to it parses "Name, E-mail", which is two names. If the comparison in the parser were off by one and refused ten names, both checks would still pass. I want a list of exactly ten that is accepted, because only the pair of ten and eleven pins the limit down.

For that case I use `in.csv` followed by `--columns=j,i,h,g,f,e,d,c,b,a`. Today no case gives this command line, so nothing says what it yields. With the new case, `read.columns` must be the ten names from "j" down to "a", and `input` must be "in.csv". The reversed alphabet is deliberate: a parser that sorted the names would pass with a to j and fails here. The same command line also exercises the "=" form and an operand that comes first.

On the refusing side, the settings struct keeps the options as given so that they can be checked together once all are read. That makes order irrelevant, and it is worth holding to. `--no-header --columns a x.csv` must be refused with a message that names --no-header, just like the opposite order. `x.vcf --columns a` must be refused although the operand comes first. A parser that checked each option as it arrived could miss either one.

The other refusals concern a format given by name. For `--columns=a --format vcard x.csv` the extension says CSV but --format says vCard, and the header says that the format comes from the name unless given. The expected message is therefore "for CSV and TSV", and the same goes for `--contacts --format=json x.csv`. I put these rows before the unknown character set, because the comment above the table describes the first and the last row by position. That comment needs a sentence on the four new rows, and its remark about the last row stays true.

Those rows make an existing awkwardness worse. The status check prints `c.says` when it fails, but the `x.vcf` and `x.json` rows already share "for CSV and TSV", so the output does not tell which row failed. With five rows sharing that text it would be a guess. A `SCOPED_TRACE` with gtest's `PrintToString` of `c.args` puts the whole command line into each failure in the loop. I prefer this to a label per row, which would have to be written and kept in step by hand.

For --contacts, the present case uses `in.tsv` and expects both `contacts` and `header` to be true. The documented extensions for TSV include .txt, so `--contacts in.txt` should be accepted with `Format::kTsv`. Standard input has no extension at all, so there the format has to come from `--format tsv`, and I expect the same two settings. I give -o in that case, as the existing LDIF case that reads "-" does, because there is no file name to derive an output name from.

For LDIF, `FormatOfName` is tried with "a.ldi" alone. A short loop over both extensions in different cases keeps that check and adds the others, printing the name on failure. I also add `--format LDIF book.csv`, which must give `Format::kLdif` and the output "book.dat". It shows that the format name is case-blind and that it wins over an extension that is itself known. It complements the refused rows, where the same precedence leads to an error.

The encoding loop has three names, and all of them expect `Encoding::kWindows1252`. The header lists more: utf-8, cp437 with ibm437 and 437, and cp1252. Since the expected value now differs by row, a small table of name and encoding suits this better than three separate loops. The names latin1, ISO-8859-1 and windows-1252 stay in it. For example, "IBM437" must give `Encoding::kCp437`; if the program's own names stopped covering it, it might well be taken through iconv as `kOther`, and nothing here would notice today. I leave `charset` unchecked for these rows, because the header defines it for `kOther`.

Finally, the unset state deserves its own test. `ReadOptions` documents that an unset `contacts` lets the header decide, so a parser that stored false by default would quietly turn that detection off. The present cases in these places check `contacts` after --contacts or --no-contacts has been given. The new test parses a bare `in.csv` and a bare `in.tsv`, and expects `contacts` without a value, no columns, and UTF-8. I leave `header` out of it, because whether the parser fills that in still has to be checked. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -27,7 +27,9 @@
   return {p.options, p.parsed.error, p.options ? 0 : 2};
 }
 
-// The first row has eleven names, a to k, one more than a record has fields. The last shows that
+// The first row has eleven names, a to k, one more than a record has fields. The four rows before
+// the last break the same rules with the options in another order, after the operand, or with a
+// format that --format names against the extension. The last shows that
 // an unknown character set is refused while the command line is read, and that the message quotes
 // its name.
 TEST(ImportCommandLine, ContactOptionsRefused) {
@@ -40,9 +42,15 @@
       {{"--columns", "a", "--no-header", "x.csv"}, "--no-header"},
       {{"--columns", "a", "x.vcf"}, "for CSV and TSV"},
       {{"--contacts", "x.json"}, "for CSV and TSV"},
+      {{"--no-header", "--columns", "a", "x.csv"}, "--no-header"},
+      {{"x.vcf", "--columns", "a"}, "for CSV and TSV"},
+      {{"--columns=a", "--format", "vcard", "x.csv"}, "for CSV and TSV"},
+      {{"--contacts", "--format=json", "x.csv"}, "for CSV and TSV"},
       {{"--encoding", "no-such-charset", "x.csv"}, "'no-such-charset'"},
   };
   for (const auto& c : bad) {
+    // Several rows expect the same message, so a failure shows the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = ParseCommandLine(c.args);
     EXPECT_EQ(p.status, 2) << c.says;
     EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
@@ -55,6 +63,13 @@
   Parsed p = ParseCommandLine({"--columns", "Name, E-mail", "in.csv"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->read.columns, (std::vector<std::string>{"Name", "E-mail"}));
+  // Ten names, as many as a record has fields, are still taken, and in the order given. Here the
+  // list stands after "=" and the option after the operand.
+  p = ParseCommandLine({"in.csv", "--columns=j,i,h,g,f,e,d,c,b,a"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->read.columns,
+            (std::vector<std::string>{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(p.options->input, "in.csv");
   p = ParseCommandLine({"--no-contacts", "in.csv"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->read.contacts, std::optional<bool>(false));
@@ -63,6 +78,15 @@
   EXPECT_EQ(p.options->read.contacts, std::optional<bool>(true));
   // --contacts also sets header to true, although --header was not given.
   EXPECT_EQ(p.options->read.header, std::optional<bool>(true));
+  // ".txt" stands for TSV, and --format says it for the standard input, which has no extension.
+  p = ParseCommandLine({"--contacts", "in.txt"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->read.format, Format::kTsv);
+  EXPECT_EQ(p.options->read.contacts, std::optional<bool>(true));
+  p = ParseCommandLine({"--contacts", "--format", "tsv", "-o", "x.dat", "-"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->read.contacts, std::optional<bool>(true));
+  EXPECT_EQ(p.options->read.header, std::optional<bool>(true));
   p = ParseCommandLine({"book.LDIF"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->read.format, Format::kLdif);
@@ -70,8 +94,15 @@
   p = ParseCommandLine({"--format", "ldif", "-o", "x.dat", "-"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->read.format, Format::kLdif);
-  // The shorter extension ".ldi" means LDIF too.
-  EXPECT_EQ(FormatOfName("a.ldi"), std::optional<Format>(Format::kLdif));
+  // --format's names are taken in any case, and win over the extension.
+  p = ParseCommandLine({"--format", "LDIF", "book.csv"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->read.format, Format::kLdif);
+  EXPECT_EQ(p.options->output, "book.dat");
+  // The shorter extension ".ldi" means LDIF too, and both are taken in any case.
+  for (const char* name : {"a.ldi", "a.LDI", "a.ldif", "a.Ldif"}) {
+    EXPECT_EQ(FormatOfName(name), std::optional<Format>(Format::kLdif)) << name;
+  }
   // Any charset iconv knows; the names the program reads itself keep
   // their meaning (latin1 is windows-1252, as browsers read it).
   p = ParseCommandLine({"--encoding", "Shift_JIS", "in.vcf"});
@@ -80,10 +111,32 @@
   // name in charset counts.
   EXPECT_EQ(p.options->read.encoding, Encoding::kOther);
   EXPECT_EQ(p.options->read.charset, "Shift_JIS");
-  for (const char* name : {"latin1", "ISO-8859-1", "windows-1252"}) {
-    p = ParseCommandLine({"--encoding", name, "in.csv"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->read.encoding, Encoding::kWindows1252) << name;
+  struct {
+    const char* name;
+    Encoding encoding;
+  } own[] = {
+      {"utf-8", Encoding::kUtf8},         {"UTF-8", Encoding::kUtf8},
+      {"cp437", Encoding::kCp437},        {"IBM437", Encoding::kCp437},
+      {"437", Encoding::kCp437},          {"latin1", Encoding::kWindows1252},
+      {"Latin1", Encoding::kWindows1252}, {"ISO-8859-1", Encoding::kWindows1252},
+      {"CP1252", Encoding::kWindows1252}, {"windows-1252", Encoding::kWindows1252},
+  };
+  for (const auto& c : own) {
+    p = ParseCommandLine({"--encoding", c.name, "in.csv"});
+    ASSERT_TRUE(p.options) << c.name << ": " << p.error;
+    EXPECT_EQ(p.options->read.encoding, c.encoding) << c.name;
+  }
+}
+
+// Without --contacts or --no-contacts the field stays unset, which leaves the choice to the
+// reader; false would turn the contact table off.
+TEST(ImportCommandLine, ContactOptionsNotGiven) {
+  for (const char* name : {"in.csv", "in.tsv"}) {
+    Parsed p = ParseCommandLine({name});
+    ASSERT_TRUE(p.options) << name << ": " << p.error;
+    EXPECT_FALSE(p.options->read.contacts.has_value()) << name;
+    EXPECT_TRUE(p.options->read.columns.empty()) << name;
+    EXPECT_EQ(p.options->read.encoding, Encoding::kUtf8) << name;
   }
 }
 
